Predicting measured points and reporting on them does work in proportion to the file that never reaches the output. Every point has its condition put into words even when it is drawn and predicted, and glide rates are worked out that cannot affect the prediction. All the misses are copied and fully sorted for one median, and the report is pieced together from temporary strings in a buffer that keeps growing. Points files can be very long, so please cut this waste. The predictions, report, map marks, messages and summary must stay exactly the same.

The cost here scales with the number of measured points. The map step calls `predict` once per point, then hands the parallel vectors to `place_points`, `report_csv` and `summary_lines`. A points file may hold up to a million lines, so a wasted string or a needless logarithm per point adds up. None of the waste affects a result, which means I can remove it without changing any signature or output.

In `predict`, `mechanism_rates` is called with its default argument, which asks for every rate. The code after it reads only `r.total` and `r.dominant`, never the individual rates. The physics header already provides `rates_for_groups`, which leaves out a glide rate that none of the groups takes: lattice glide for fcc, and obstacle glide for the covalent classes. It documents that the total and the dominant mechanism are the same as with every rate. I pass that selection, so the finite check and everything after it receive the same values. For classes that need both glide rates nothing is saved, and the small cost of working out the selection remains.

The header suggests working out the selection once for many points. `predict` takes one point at a time, so doing that would need another parameter or some hidden state. I prefer to derive it from `at_point.groups` on each call. It is probably far cheaper than a glide rate, and the signature stays as callers use it.

In `place_points`, the string `which` is built at the top of the loop for every point, including a call to `condition_text`. It is used only when the point is unpredicted or not drawn. For a point that is both predicted and inside the axes, the present code builds the whole sentence and throws it away. In the new code that point builds no sentence at all, because the text is made inside the branch that writes it to `not_drawn`.

The same branch now uses `push_back` on temporaries instead of inserting an initializer list. The elements of an initializer list are const, so both strings are copied into the vector at present, whereas a temporary can be moved in. The order stays the same: first the line naming the point, then the line with the reason. An unpredicted point still gets its pair whether or not it is drawn, and its second line still ends in "." or ", not drawn." depending on `why_not_drawn`.

In `report_csv`, each row is assembled from chains of `+` whose results are then copied into `out`, and the mechanism label is turned from a `string_view` into a `std::string` just to take part in such a chain. I append each piece directly to `out` through a small local lambda that writes a cell and the comma after it. `csv_cell` and `csv_number` still return strings, and I keep them because they own the quoting and the number format. Copying their rules here to save one more temporary would be a poor trade.

The buffer also starts empty and grows as rows arrive, copying what it holds each time it is reallocated. I reserve room first: the length of every input cell plus its comma, and 128 bytes per row for the six added columns. This is an estimate and not a limit. Quoted cells or long numbers can exceed it, and the string then grows as it does now. The price is one extra pass over cell lengths and some unused capacity, which seems reasonable for a report that is built in one go.

The separators need care, because the last column has no trailing comma. Take a predicted row without a measured rate. At present it writes the predicted rate, a comma, the label, a comma, and then the single comma that leaves the last two cells empty. The new code writes the same sequence. With a ratio, only `measured_over_predicted` goes through the lambda, and its logarithm is appended bare. An unpredicted row passes an empty cell first, which gives the same lone comma before the reason.

In `summary_lines`, the search for the worst point takes the logarithm of the current worst ratio again for every later point. I keep that value in `worst_miss` alongside the index. The comparison stays strictly greater, so a tie still keeps the earlier line. I store the raw miss and not the infinity that goes into `misses`. If the first miss were NaN, every later comparison would be false and the first point would stay the worst, exactly as today.

The median needs only the middle of the order, yet the code copies `misses` and sorts the whole copy. `std::nth_element` on `misses` itself puts the upper middle value in place with nothing larger before it. For an odd count that value is the median. For an even count the lower middle value is the largest of those before it, which `std::max_element` finds in one pass. Reordering `misses` is safe because the worst point is held as an index into `points`, and the count of misses up to 1 does not depend on order.

Take the ratios 2, 0.05, 30 and 1, whose misses are 0.301, 1.301, 1.477 and 0. The present code sorts them to 0, 0.301, 1.301, 1.477 and averages the middle two to 0.801. In the new code, position 2 receives 1.301, the largest value before it is 0.301, and the average is again 0.801, printed as "0.80". Both versions count 2 of 4 within a factor of 10. With only the first three ratios, position 1 receives 1.301, which is the middle value directly.

Tests should compare complete output rather than timing. Useful cases are odd and even counts of misses, including one and two, tied worst misses, and report rows that are predicted with a ratio, predicted without one, and unpredicted. `place_points` needs a point that is unpredicted but drawn on the rate map, and one that is predicted but outside the axes, each with its exact pair of lines. Predictions for an fcc material and for a covalent one should be compared with `mechanism_rates` called for every rate, since those are the classes where a glide rate is skipped.

@@ -79,8 +79,11 @@
     p.not_predicted = kOutsideTemperatures;
     return p;
   }
+  // Only the total and the dominant mechanism are read below, so a glide rate that none of the
+  // material's groups takes is not worked out.
+  const physics::RateNeeds needs = physics::rates_for_groups(at_point.groups);
   // mechanism_rates takes the map's stress coordinate, log10(σs/μ).
-  const physics::RateResult r = physics::mechanism_rates(at_point, column, std::log10(p.sigma_over_mu));
+  const physics::RateResult r = physics::mechanism_rates(at_point, column, std::log10(p.sigma_over_mu), needs);
   // A rate that overflows, as just above 0 K, is reported as not predicted rather than shown as a
   // number.
   if (!std::isfinite(r.total)) {
@@ -99,25 +102,45 @@
 std::string report_csv(const PointsFile& file, const std::vector<MeasuredPoint>& points,
                        const std::vector<Prediction>& predictions) {
   std::string out;
+  // Room for the input's cells with their commas and roughly this much a row for the six added
+  // columns, so that a long report is not copied again and again as it grows.
+  constexpr size_t kAddedBytes = 128;
+  size_t room = kAddedBytes;
+  for (const MeasuredPoint& point : points) {
+    room += kAddedBytes;
+    for (const std::string& cell : point.cells) room += cell.size() + 1;
+  }
+  out.reserve(room);
+  // Appends one cell and the comma after it.
+  const auto add_cell = [&out](std::string_view cell) {
+    out += cell;
+    out += ',';
+  };
   // A comma follows each header cell, so the six added columns come straight after the input's.
-  for (const std::string& column : file.header) out += csv_cell(column) + ",";
+  for (const std::string& column : file.header) add_cell(csv_cell(column));
   out += "t_over_tm,sigma_over_mu,predicted_rate,mechanism,measured_over_predicted,log10_ratio\n";
   for (size_t k = 0; k < points.size(); ++k) {
     const Prediction& p = predictions[k];
-    for (const std::string& cell : points[k].cells) out += csv_cell(cell) + ",";
-    out += map::csv_number(p.t_over_tm) + "," + map::csv_number(p.sigma_over_mu) + ",";
+    for (const std::string& cell : points[k].cells) add_cell(csv_cell(cell));
+    add_cell(map::csv_number(p.t_over_tm));
+    add_cell(map::csv_number(p.sigma_over_mu));
     // Without a prediction, predicted_rate is left empty and the reason goes in the mechanism
     // column.
-    if (!p.not_predicted.empty())
-      out += "," + csv_cell(p.not_predicted) + ",";
-    else
-      out += map::csv_number(p.predicted_rate) + "," + std::string(physics::mechanism_plot_label(p.mechanism)) + ",";
+    if (!p.not_predicted.empty()) {
+      add_cell("");
+      add_cell(csv_cell(p.not_predicted));
+    } else {
+      add_cell(map::csv_number(p.predicted_rate));
+      add_cell(physics::mechanism_plot_label(p.mechanism));
+    }
     // predict sets the ratio only when it made a prediction and the point has a measured rate.
     // Otherwise the single comma below leaves both of the last two cells empty.
-    if (p.measured_over_predicted)
-      out += map::csv_number(*p.measured_over_predicted) + "," + map::csv_number(std::log10(*p.measured_over_predicted));
-    else
-      out += ",";
+    if (p.measured_over_predicted) {
+      add_cell(map::csv_number(*p.measured_over_predicted));
+      out += map::csv_number(std::log10(*p.measured_over_predicted));
+    } else {
+      out += ',';
+    }
     out += "\n";
   }
   return out;
@@ -142,8 +165,6 @@
   for (size_t k = 0; k < points.size(); ++k) {
     const MeasuredPoint& point = points[k];
     const Prediction& p = predictions[k];
-    const std::string which = "The point on line " + std::to_string(point.line) + " of " + file_name + " (" +
-                              condition_text(point) + ")";
     std::string why_not_drawn;
     map::MapPoint m;
     // On the strain-rate map the y coordinate is the measured rate, so a point without one has no
@@ -161,11 +182,16 @@
     }
     // A point that is not predicted always gets a pair of lines. Its second line says whether it
     // is also left undrawn.
-    if (!p.not_predicted.empty())
-      not_drawn.insert(not_drawn.end(), {which, "  lies " + p.not_predicted + ": not predicted" +
-                                                    (why_not_drawn.empty() ? "." : ", not drawn.")});
-    else if (!why_not_drawn.empty())
-      not_drawn.insert(not_drawn.end(), {which, "  " + why_not_drawn});
+    // The first line is put into words only here, as most points are predicted and drawn.
+    if (!p.not_predicted.empty() || !why_not_drawn.empty()) {
+      not_drawn.push_back("The point on line " + std::to_string(point.line) + " of " + file_name + " (" +
+                          condition_text(point) + ")");
+      if (!p.not_predicted.empty())
+        not_drawn.push_back("  lies " + p.not_predicted + ": not predicted" +
+                            (why_not_drawn.empty() ? "." : ", not drawn."));
+      else
+        not_drawn.push_back("  " + why_not_drawn);
+    }
     if (!why_not_drawn.empty()) continue;
     m.measured = point.strain_rate.has_value();
     m.other_grain_size = p.other_grain_size;
@@ -206,13 +232,17 @@
   }
   std::vector<double> misses;  // |log10(measured / predicted)|
   size_t worst = 0;
+  double worst_miss = 0;  // of point `worst`, once there is one
   for (size_t k = 0; k < points.size(); ++k) {
     if (!predictions[k].measured_over_predicted) continue;
     const double miss = std::abs(std::log10(*predictions[k].measured_over_predicted));
     // The first point with a ratio becomes the worst. After that a point replaces it only with a
-    // strictly larger miss, so ties keep the earlier line, and a NaN miss never becomes the worst.
-    if (misses.empty() || miss > std::abs(std::log10(*predictions[worst].measured_over_predicted))) worst = k;
-    // A NaN miss is stored as infinity, so the sort has an order and the point counts as beyond a
+    // strictly larger miss, so ties keep the earlier line, and a later NaN miss never replaces it.
+    if (misses.empty() || miss > worst_miss) {
+      worst = k;
+      worst_miss = miss;
+    }
+    // A NaN miss is stored as infinity, so the misses have an order and the point counts as beyond a
     // factor of 10.
     misses.push_back(std::isnan(miss) ? HUGE_VAL : miss);
   }
@@ -227,15 +257,17 @@
     if (unpredicted > 0) lines.push_back(not_predicted);
     return lines;
   }
-  std::vector<double> sorted = misses;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
+  const size_t n = misses.size();
   // Ratios 2, 0.05, 30 and 1 give misses 0.301, 1.301, 1.477 and 0. Sorted, the middle two are
-  // 0.301 and 1.301, so the median is 0.801, printed as "0.80".
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  // 0.301 and 1.301, so the median is 0.801, printed as "0.80". No full sort is needed for it:
+  // nth_element leaves nothing larger before the upper middle, so the lower one is the largest there.
+  const auto middle = misses.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(misses.begin(), middle, misses.end());
+  double median = *middle;
+  if (n % 2 == 0) median = (*std::max_element(misses.begin(), middle) + median) / 2;
   // A miss of at most 1 means within a factor of 10 either way. In the example above, 2 of the 4
   // points qualify.
-  const long within = std::count_if(sorted.begin(), sorted.end(), [](double m) { return m <= 1; });
+  const long within = std::count_if(misses.begin(), misses.end(), [](double m) { return m <= 1; });
   lines.push_back(head + ", " + std::to_string(n) + " with a strain rate:");
   lines.push_back("  median |log10(measured/predicted)| " + fixed(median, 2) + "; " + std::to_string(within) +
                   " of " + std::to_string(n) + " within a factor of 10.");
